The battle loading tests cannot notice when the two players' ranks are mixed up. The `Side` helper gives every player the rank "Gold", and the entry animation test checks only the player's rank, so a screen that shows the wrong rank for the enemy, or none, still passes. The enemy there also brings a single monster, which says nothing about the order of a larger enemy team. Please let the tests give the two sides different ranks, check the enemy's rank too, and cover a battle in which the enemy has the larger team.

The `Side` helper builds one player's data from a name and a number of monsters, and it sets `side.Rank` to the literal "Gold" whatever the arguments are. Both sides of every set-up event built from it therefore carry the same rank. The nicknames do differ, so the checks for "Ann" and "Bob" can tell the players apart, but a rank check cannot.

The assertions after `StepSeconds(1.55)` reflect this. They compare `playerName`, `enemyName` and `playerRank`, but not the enemy's rank label, although `BattleLoading` has an `enemyRank` member next to `playerRank`. Adding a check for "Gold" on that label alone would catch a label that is never filled. It would still miss the more likely mistake, where the code that fills the texts reads the rank from the wrong player, because both values would be "Gold".

The ranks therefore have to differ, and the simplest place for that is a third parameter on `Side` with the default "Gold". Calls that pass only a name and a count keep the value they have today. I could instead build the event in the test and overwrite `Rank` on one of the sides, but that takes a named local and an extra statement for something the helper already sets. Deriving the rank from the name would also work, but it would hide the expected value from whoever reads the assertion.

A concrete case shows the difference. Today `Side("Ann", 3)` and `Side("Bob", 1)` both yield "Gold", so if the screen put Ann's rank in both labels, the test would pass. With `Side("Bob", 1, "Silver")` the player's label must still read "Gold" and the enemy's must read "Silver". The same mistake now leaves "Gold" in `enemyRank`, and the check fails.

The team sizes have a similar gap. In that test Ann has three monsters and Bob has one, so the enemy's portraits cannot show whether their order is right. I want a separate test with the sizes reversed: one monster for Ann with the rank "Bronze" and three for Bob with "Silver". It expects one portrait on the player's side and three on the enemy's, named "Bob pet 0" to "Bob pet 2" in order. I prefer this to enlarging Bob's team in the existing test, because unequal sizes in both directions make a swap of the parents visible as well.

The loop over the enemy's portraits can check two more things for each one. Every enemy photo should have an x scale of -1, while Ann's single photo keeps 1. The helper gives the first monster no genesis and the later ones Water and Fire, so the icon should report `Genesis::None` for index 0 and `Genesis::Water` for indexes 1 and 2. A `SCOPED_TRACE` with the index makes a failure inside the loop say which portrait it concerns.

Timing needs some care. The existing test sends the set-up first, starts the animation later, and finds the sides filled after 1.1 and then 1.55 seconds, which is 2.65 seconds from the start event. The new test uses the same order of events and steps 3 seconds in one go, which leaves a margin of 0.35 seconds. With the default countdown from 5, the screen is probably still counting at that point, so nothing should have been taken down. The check that `preScreen` is off confirms that the filling has happened before the labels are compared.

The new expectations rest on the screen copying each side's rank as it does the player's, and on treating the enemy's list like the player's apart from the mirroring. The header describes the screen as showing both players' names and ranks with a portrait of every monster, so I consider that safe. The photos themselves stay out of the checks, because `Side` supplies no sprite and there would be nothing meaningful to compare.

@@ -24,11 +24,13 @@
 
 // The first monster gets no genesis and the later ones get Water and Fire, so one side covers both
 // the empty list and the choice of the first entry. Side("Ann", 3) gives "Ann pet 0" to "Ann pet
-// 2".
-BattleLoadingPlayerInfo Side(const std::string& name, int monsters) {
+// 2". The rank can be chosen, so that a test can give the two sides different ones and notice when
+// they are mixed up.
+BattleLoadingPlayerInfo Side(const std::string& name, int monsters,
+                             const std::string& rank = "Gold") {
     BattleLoadingPlayerInfo side;
     side.Nickname = name;
-    side.Rank = "Gold";
+    side.Rank = rank;
     for (int i = 0; i < monsters; ++i) {
         MonsterRoundCardType card;
         card.MonsterDbo.NftId = name + std::to_string(i);
@@ -96,7 +98,7 @@
     bus().Invoke(LoadingBattleTextEvent{std::string("Preparing Monsters for Battle...")});
     EXPECT_EQ(screen->_loadingBattleText->text(), "Preparing Monsters for Battle...");
     // The set-up arrives before the animation was started: it waits for it.
-    bus().Invoke(SetupBattleLoadingUIEvent{Side("Ann", 3), Side("Bob", 1), {}});
+    bus().Invoke(SetupBattleLoadingUIEvent{Side("Ann", 3), Side("Bob", 1, "Silver"), {}});
     // Two seconds are more than the whole entry animation takes, so an empty name afterwards means
     // that the set-up is really waiting and not just slow.
     StepSeconds(2);
@@ -117,6 +119,7 @@
     EXPECT_EQ(screen->playerName->text(), "Ann");
     EXPECT_EQ(screen->enemyName->text(), "Bob");
     EXPECT_EQ(screen->playerRank->text(), "Gold");
+    EXPECT_EQ(screen->enemyRank->text(), "Silver");
     EXPECT_FALSE(screen->preScreen->activeSelf());
     EXPECT_TRUE(screen->animPortraits->GetBool("ready"));
     const auto mine = Portraits(false), theirs = Portraits(true);
@@ -145,6 +148,34 @@
     EXPECT_EQ(TimerLines(6.5), expected);
 }
 
+TEST_F(BattleLoadingTest, EachSideGetsItsOwnRankAndPortraits) {
+    Show();
+    // The enemy has the larger team here and the ranks differ, so data that lands on the wrong
+    // side shows in the ranks, in the number of portraits and in their names.
+    bus().Invoke(SetupBattleLoadingUIEvent{Side("Ann", 1, "Bronze"), Side("Bob", 3, "Silver"), {}});
+    bus().Invoke(StartBattleLoadingScreenAnimationEvent(""));
+    // Enough for the entry animation and the pause after it.
+    StepSeconds(3);
+    EXPECT_FALSE(screen->preScreen->activeSelf());
+    EXPECT_EQ(screen->playerName->text(), "Ann");
+    EXPECT_EQ(screen->playerRank->text(), "Bronze");
+    EXPECT_EQ(screen->enemyName->text(), "Bob");
+    EXPECT_EQ(screen->enemyRank->text(), "Silver");
+
+    const auto mine = Portraits(false), theirs = Portraits(true);
+    ASSERT_EQ(mine.size(), 1u);
+    ASSERT_EQ(theirs.size(), 3u);
+    EXPECT_EQ(mine[0]->monsterName->text(), "Ann pet 0");
+    EXPECT_EQ(mine[0]->_monsterPhoto->transform().localScale.x, 1.0f);
+    for (std::size_t i = 0; i < theirs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(theirs[i]->monsterName->text(), "Bob pet " + std::to_string(i));
+        // Every enemy photo is mirrored, not just the first.
+        EXPECT_EQ(theirs[i]->_monsterPhoto->transform().localScale.x, -1.0f);
+        EXPECT_EQ(theirs[i]->gIcon->GenesisType(), i == 0 ? Genesis::None : Genesis::Water);
+    }
+}
+
 TEST_F(BattleLoadingTest, ZeroSecondsToStartShowsOnlyTheLastStep) {
     Show();
     // Has to be set before the countdown begins. The set-up also comes after the entry animation
